A command image or menu bar button drawing whose rows are missing, too short or too long goes unnoticed today: the program reads past the row or crops it. Such a drawing should be reported on stderr with its bitmap, image and row. A command should then show its plain shape and a menu bar button a blank picture, so that a slip in the drawings is easy to find.

Pixeles reads filas[y][x] for every x and y below kLado and trusts that each row really has kLado letters. Nothing enforces that. The rows are plain const char pointers, so a drawing with too few rows compiles and leaves null pointers at the end, and a row of any length is accepted. A null row is dereferenced, a short row is read beyond its terminator, and a long row loses its tail in silence. The drawings come from a generator and are probably all well formed now, but a mistake in them would show up only as a strange picture or a crash, with no hint of which drawing is wrong.

I want the check to sit in front of Pixeles, in a function that measures each row and writes one line to stderr for each wrong one. Reporting all the wrong rows, not just the first, lets someone mend a drawing in one go. A static_assert would catch the mistake earlier, but it needs the included tables to be constexpr, and that still has to be checked, so I stay with a run-time check. Throwing is too harsh for a decorative picture.

For commands, Dibujada is the right place to refuse a bad drawing. It already answers nullptr when a picture has no drawing, and the rule at the top of the file gives such a picture shape i / 8 in colour i % 8. Imagen_Dibujada then answers false as well, which is honest, and the existing test that expects drawn pictures for shipped commands would fail on a broken one. The menu bar has no such shape to fall back on. Pixeles_Barra_Menu returns an empty vector for an index outside the table, but for a valid index the caller probably expects a full picture, so I return kLado * kLado white pixels instead of an empty vector.

Take image 10 of bitmap 139 with a third row of four letters. Today the read at x = 4 meets the terminator and the read at x = 5 is already past the string. With the check, stderr gets "bitmap 139, image 10: row 3 of 16 has 4 letters, not 16", and the picture becomes shape 1 in colour 2. With a row of 20 letters, the last four are dropped today without a word; afterwards the row is reported with its 20 letters and the drawing is refused. A null row counts as 0 letters.

A letter that is not in kPaletaImagenes still gives white. That is probably how the background is written, so I do not treat it as an error. Drawings with full rows keep their pixels. The message can repeat when Imagen_Dibujada is asked again about the same bad drawing, which I accept rather than keep state for it. A test should pin down that each menu bar index gives 256 pixels and that the shipped commands still count as drawn.

@@ -4,8 +4,12 @@
 // tools/make-command-images (Imagenes_Comandos.inc); every other picture i
 // is shape i / 8 (21 shapes) drawn in colour i % 8 on white, so that no two
 // pictures are alike and a command keeps its picture wherever it is shown.
+// A drawing without 16 full rows is told on stderr and not used: a command
+// gets its shape instead, a button of the menu bar a blank picture.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -30,12 +34,29 @@
 };
 #include "shell/dialogos/recursos/Imagenes_Comandos.inc"
 
+// Whether drawing `indice` of bitmap `numero` has kLado rows of kLado
+// letters; each row that is missing, short or long is told on stderr.
+bool Completa(int numero, int indice, const char* const (&filas)[kLado]) {
+  bool completa = true;
+  for (int y = 0; y < kLado; ++y) {
+    const size_t letras = filas[y] ? std::strlen(filas[y]) : 0;
+    if (letras == static_cast<size_t>(kLado)) continue;
+    std::fprintf(stderr, "bitmap %d, image %d: row %d of %d has %zu letters, not %d\n", numero, indice, y + 1,
+                 kLado, letras, kLado);
+    completa = false;
+  }
+  return completa;
+}
+
+// The drawing of command image i; nullptr when it has none that is Completa.
 const TImagenDibujada* Dibujada(int i) {
   for (const TImagenDibujada& d : kImagenesDibujadas)
-    if (d.indice == i) return &d;
+    if (d.indice == i) return Completa(139, i, d.filas) ? &d : nullptr;
   return nullptr;
 }
 
+// The colours of a drawing that is Completa; a letter outside the palette
+// is white.
 TPixeles Pixeles(const char* const (&filas)[kLado]) {
   TPixeles p;
   for (int y = 0; y < kLado; ++y)
@@ -100,6 +121,9 @@
 
 std::vector<plat::ColorRef> Pixeles_Barra_Menu(int indice) {
   if (indice < 0 || indice >= static_cast<int>(std::size(kImagenesBarraMenu))) return {};
+  // The button keeps its place and size, blank, when its drawing is wrong.
+  if (!Completa(105, indice, kImagenesBarraMenu[indice]))
+    return std::vector<plat::ColorRef>(static_cast<size_t>(kLado * kLado), kBlanco);
   const TPixeles p = Pixeles(kImagenesBarraMenu[indice]);
   return std::vector<plat::ColorRef>(p.begin(), p.end());
 }
